When several cards of one hand are held and lifted at the same time, they all get the same drawing order, and so do their shadows. Where two of them overlap, nothing says which card lies on top, and neither shadow falls on the other card. Lifted cards should overlap the way the rest of the hand does: later cards above earlier ones, each shadow on the card before it, and the whole group above the hand's other cards. A single lifted card and the cards that are not lifted must keep the drawing orders they have today.

UpdateCardsIndex walks the chain of the hand and gives each card two drawing orders, one for its shadow and one shared by its face and back. A card that is not lifted gets orders computed from full and its index k, so every card has its own pair. A card that is dragged during a touch that is no longer short gets kLiftedCardOrder for its pictures and kLiftedCardOrder - 1 for its shadow. Neither of those two values depends on k or on anything else about the card.

The problem follows directly from those fixed values. If two cards of the same hand are lifted, both faces are at 1001 and both shadows are at 1000. SpriteRenderer only promises that a higher order is drawn above a lower one, so equal orders leave the overlap undecided. Which card wins then probably depends on the sequence in which the renderer receives the sprites, and that is not something the table should rely on.

The shadows suffer as well. In the resting hand, the shadow of card 1 is above the face of card 0, and this is what makes the cards look stacked. Among lifted cards, both shadows are below both faces, so a shadow can never fall on another lifted card. The lifted group therefore looks flat exactly where depth matters most.

I do not know how often the input code lets two cards of one hand be held at once. However, isBeeingDragged is a replicated field of each card, and nothing in this loop limits it to one card per hand. The loop already handles any number of lifted cards without complaint; it just gives them all the same result. Making the drawing order right for any number of them is cheaper than depending on a rule that the hand does not enforce.

The fix is to treat the lifted cards as a second stack with its own counter. The walk visits the cards in chain order, so counting the lifted ones as they come up gives each its place in that stack. The first one gets shadow 1000 and picture 1001, which are the values every lifted card gets today. Each further one is two orders higher, which is the same spacing that the resting cards use.

A tempting alternative is to add 2 * k to the lifted order, since k is already at hand. That would also separate the cards, but it would move a single lifted card away from 1001 whenever it is not the first card of the hand. Other objects on the table may be ordered relative to that value, so I prefer to keep it. Counting only the lifted cards also keeps the group as low as possible.

Take a full deck of 54 and a hand of three cards, where cards 0 and 2 are held and the touch is long. Today card 0 gets shadow 1000 and picture 1001, card 1 gets 112 and 113, and card 2 gets 1000 and 1001 again. With the second stack, card 0 keeps 1000 and 1001, card 1 keeps 112 and 113, and card 2 gets 1002 and 1003. Card 2 is now clearly above card 0, and its shadow falls on it.

If card 0 is then let go, the next renumbering gives it 110 and 111, while card 2 becomes the first lifted card and moves down to 1000 and 1001. Nothing has to be remembered between renumberings, because the counter starts at zero on each walk. A changed isBeeingDragged already asks the card's pile for a refresh, so the hand does renumber in that case.

The same arithmetic now serves two stacks, so I want it written once. A small CardOrders struct holds the shadow and picture orders, and StackedOrders computes them from a base and a place. RestingOrders uses the base 2 * (full + 1), which gives 2 * (full + k) + 2 for the shadow and one more for the picture, exactly the present formulas. LiftedOrders uses the base 1000. The lambda in UpdateCardsIndex then only has to choose between the two.

The upper limit of the resting cards needs care. The present comment states that the last possible card of a full deck of 200 gets 801, but nothing checks that claim. Constants::MAX_DECK_SIZE is also 200, and all these functions can be constexpr, so a static_assert can compare the last resting picture with the first lifted shadow. If someone raises the limit far enough for the two stacks to meet, the build fails instead of the drawing. The example with 54 cards can be asserted in the same way.

The lifted stack also grows upwards, which is new. The walk visits at most as many cards as the game has, so with 200 cards all lifted, the last picture is at 1399. The range from 1002 upwards was not used by a hand before. It still has to be checked that no other part of the table places something there that must stay above a second lifted card. With one lifted card the question does not arise, because its orders do not change.

Whether a card is lifted depends on whether the touch is short, and that is read in two places. WatchFirstFinger treats a missing context as a short touch, while UpdateCardsIndex asks its context directly after returning early when there is none. I put the rule into one TouchIsShort helper, so that the code that triggers a renumbering and the code that performs it cannot disagree. The results are the same in both places, since UpdateCardsIndex never reaches the helper without a context.

All of this can stay local to this source file. The helpers need only the public members of Card and TableContext, so they fit into the anonymous namespace, and the declaration of Hand does not change. The counter is a local variable captured by the lambda, so no new member is needed either. The assignment of currentIndex stays as it is for lifted and resting cards alike, because the layout of the cards should still follow their place in the chain.

A test should build a hand of three cards with the first and the last one dragged, report a long touch and call UpdateCardsIndex. It should expect 1000 and 1001 for the first card, 1002 and 1003 for the last, and resting orders for the middle one. A second case should check that a single lifted card gets 1001 wherever it is in the chain. A third should report a short touch and expect resting orders for every card, including the dragged ones.

@@ -3,7 +3,8 @@
  * glide and the camera that rides on it. Replicated changes arrive through the OnChanged methods,
  * which pass player details on to the HandListener if the scene has one. Step then does the work
  * of each frame, renumbering the cards when an update is pending before it moves and tilts the
- * hand.
+ * hand. The renumbering stacks the cards in chain order, each above the one before it; held cards
+ * that are lifted form a second stack of their own, in the same order, above all the others.
  */
 #include "table/Hand.h"
 
@@ -19,9 +20,58 @@
 namespace felt {
 
 namespace {
-// For a full deck of 200, the last possible card in a hand gets 2 * (200 + 199) + 3 = 801, so a
-// lifted card still draws above it.
-constexpr int kLiftedCardOrder = 1001;
+// The drawing orders of one card. Its face and back share one, since only the side turned to the
+// viewer is drawn.
+struct CardOrders {
+    int shadow = 0;
+    int picture = 0;
+};
+
+// A card takes one order for its shadow and the next one for its pictures.
+constexpr int kOrdersPerCard = 2;
+
+// The shadow of the first lifted card; the lifted cards stack upwards from here.
+constexpr int kLiftedBaseOrder = 1000;
+
+// The card at `place` in a stack whose lowest shadow is at `base`. Each shadow lies above the
+// pictures of the card before it, and so falls on that card.
+constexpr CardOrders StackedOrders(int base, int place) {
+    const int shadow = base + kOrdersPerCard * place;
+    return {shadow, shadow + 1};
+}
+
+// Card `k` of a hand, not lifted. With a full deck of 54, card 0 has its shadow at 110 and its
+// face at 111, card 1 at 112 and 113, so the whole hand lies above the deck's cards at 109.
+constexpr CardOrders RestingOrders(int full, int k) {
+    return StackedOrders(kOrdersPerCard * (full + 1), k);
+}
+
+// The lifted card that has `liftedBefore` other lifted cards before it in the hand.
+constexpr CardOrders LiftedOrders(int liftedBefore) {
+    return StackedOrders(kLiftedBaseOrder, liftedBefore);
+}
+
+static_assert(RestingOrders(54, 0).shadow == 110 && RestingOrders(54, 0).picture == 111);
+static_assert(RestingOrders(54, 1).shadow == 112 && RestingOrders(54, 1).picture == 113);
+// The last possible card of the largest deck gets 801.
+static_assert(RestingOrders(Constants::MAX_DECK_SIZE, Constants::MAX_DECK_SIZE - 1).picture <
+                  LiftedOrders(0).shadow,
+              "a lifted card must draw above every card that is not lifted");
+
+// Without a context the touch counts as short, the state in which no card is lifted.
+bool TouchIsShort(const TableContext* context) {
+    return context == nullptr || context->FirstFingerIsShort();
+}
+
+// A held card is lifted once the touch has turned long.
+bool IsLifted(const Card& card, bool shortTouch) {
+    return card.isBeeingDragged.Get() && !shortTouch;
+}
+
+void SetOrders(Card& card, const CardOrders& orders) {
+    card.shadow.sortingOrder = orders.shadow;
+    card.face.sortingOrder = card.back.sortingOrder = orders.picture;
+}
 }  // namespace
 
 Hand::Hand(Scene& scene) : Pile(scene) {}
@@ -62,19 +112,17 @@
     TableContext* context = Context();
     if (context == nullptr || !hasFirstCardId.Get()) return;
     const int full = context->FullDeckSize();
-    const bool shortTouch = context->FirstFingerIsShort();
+    const bool shortTouch = TouchIsShort(context);
+    // Counts the lifted cards met so far, which is the next one's place in their stack.
+    int lifted = 0;
     ForEachCard([&](Card& card, int k) {
-        if (!card.isBeeingDragged.Get() || shortTouch) {
-            // With a full deck of 54, card 0 has its shadow at 110 and its face at 111, card 1 at
-            // 112 and 113. Each shadow thus falls on the card before it, and the whole hand lies
-            // above the deck's cards at 109.
-            card.face.sortingOrder = card.back.sortingOrder = 2 * (full + k) + 3;
-            card.shadow.sortingOrder = 2 * (full + k) + 2;
+        if (IsLifted(card, shortTouch)) {
+            SetOrders(card, LiftedOrders(lifted));
+            ++lifted;
         } else {
-            // Held and lifted: above everything else on the table.
-            card.face.sortingOrder = card.back.sortingOrder = kLiftedCardOrder;
-            card.shadow.sortingOrder = kLiftedCardOrder - 1;
+            SetOrders(card, RestingOrders(full, k));
         }
+        // The place in the chain, lifted or not: the layout keeps a lifted card's place.
         card.currentIndex = k;
     });
 }
@@ -124,9 +172,7 @@
 
 void Hand::WatchFirstFinger() {
     // A held card's drawing order and lift follow the first finger's touch turning long.
-    const TableContext* context = Context();
-    // Without a context the touch counts as short, the state in which no card is lifted.
-    const bool shortTouch = context == nullptr || context->FirstFingerIsShort();
+    const bool shortTouch = TouchIsShort(Context());
     if (shortTouch == firstFingerWasShort_) return;
     firstFingerWasShort_ = shortTouch;
     RequestUpdate();
